The hatched-rooms benchmark gives one time for a redraw that mixes the cost of the view itself, the room outlines, the hatching and the area labels. When that time moves, nothing in the result says which part moved. We want the same redraw timed on lighter plans as well: hatched rooms without labels at the same two spacings, plain outlines, and a plan with no rooms, so that each part's cost can be read as a difference. Each result should also report how many elements the last redraw drew. The existing benchmark must keep its name, arguments and plan.

`BM_RedrawHatchedRooms` builds a `Session` from one number, the hatch spacing, and times `Redessiner` in a loop. The plan behind it always has the same content: for each room, `Pieces` adds one filled contour and then one `Texte`. The single time therefore covers four things at once, namely the fixed cost of redrawing the view, the outlines, the hatch lines and the labels.

The two registered arguments, 20000 and 200000, help a little, because only the hatching depends on the spacing. Comparing them shows how the time grows with line density. They say nothing about the labels or the fixed cost, which are the same in both runs and simply sit inside both numbers. A slowdown in text drawing and one in clearing the surface would look identical.

I want plans that build on each other: no rooms, then outlines, then hatching, then labels. Each plan contains everything in the one before it plus one part, so subtracting neighbouring times gives the cost of that part. This maps onto an ordered `ContenuPlan` with the values `Vide`, `Contours`, `Hachures` and `Etiquettes`, and the code that fills the plan only has to ask whether the wanted value has reached a given stage.

The alternative is a set of independent switches, which would also allow labels alone. I decide against it because it permits combinations nobody needs, and because labels alone would not be more informative than the difference between the labelled and unlabelled plans. Taking that difference also measures the labels where they really occur, drawn among hatched rooms.

The element order of the full plan has to survive. Today each room's contour goes in immediately before its label. Filling the plan in two passes, all contours and then all labels, would make the stages easy to separate, but it would change the record order and possibly the drawing pattern that the existing benchmark measures. So I keep the single loop over the rooms and make the label a conditional step at its end.

The label code moves into its own function, `AjouterEtiquette`, which takes the database and the room's first corner. That keeps the condition in the loop to one line. The calls on the `Texte` keep their order and values: the same origin at the centre of the room, the same vectors, style index 1, attach point 4 and the same fixed text. The contour code stays where it is, since every plan that reaches the loop needs a contour.

For the outline plan, the difference lies in the flags. A hatched contour still gets `kContourFerme | kContourRempli | kContourTrace` in one `FlagON` call, followed by `SetBrosse(style)`. An outline gets `kContourFerme | kContourTrace` and no brush. This relies on a new `ContourPiece` not having `kContourRempli` set already. That is probably so, given that the present code turns the flag on explicitly, but it still has to be checked in the class.

The hatch style is created in every plan, even where no contour refers to it. This keeps the documents alike apart from their elements, and it avoids a second condition around the `AddStyleHachure` call. The plans without hatching need some spacing for that unused style, so `kEspacementSansHachures` holds 200000, a value the benchmark already uses. The comment above the call has to say that the hatched contours use the style, because outlines do not.

The plan with no rooms returns from `Pieces` once the style list is unlocked. The constructor then continues as for any other plan, with `SetScale`, the clipping update and the first redraw. I expect `UpdateScreenClipping` to accept a database without elements, since a newly created document is in that state too, but running this case once is the way to confirm it. What remains in its time is the fixed cost of a redraw.

Take room (1, 2), whose first corner is (500000, 1000000). Under the present code with argument 20000, it receives a filled contour and a label with its origin at (725000, 1225000). In the new code the same benchmark passes `Etiquettes`, so both conditions hold and the room receives exactly those two elements. With `Hachures` it receives the same contour and no label, and with `Contours` the same four corners without the fill flag or brush.

A time alone does not prove that a lighter plan really draws anything, and an outline run that rejected its rooms would look excellent. `BaseDD` keeps the number of elements its last walk drew, available through `GetNbTraces`, so I report it as a counter named `drawn`. It is read after the timed loop, so reading it adds nothing to the measured redraws. People will see this as an extra column, including on the existing benchmark.

With 40 columns and 25 rows there are 1000 rooms. If the whole plan is in view and one redraw makes one walk over the database, the counter should read 0 for the plan without rooms, 1000 for outlines and for hatching, and 2000 with labels. I do not turn these figures into a hard failure, because the one-walk assumption is an inference from the comment on the count. They are the values to compare when first running the benchmarks.

The four benchmarks share one function, `Mesurer`, so building, looping and counting are identical and the subtraction is fair. `BM_RedrawHatchedRooms` stays the full plan with arguments 20000 and 200000, so earlier results remain comparable. I call the unlabelled one `BM_RedrawUnlabelledRooms` rather than extending the existing name, because a benchmark filter is a regular expression and a longer name with the same beginning would be picked up by filters that want only the full plan.

The check that matters most is that the full plan does not change: same elements, same order, same flags and same spacing. After that, the times should rise from the empty plan to the labelled one, apart from noise, and the unlabelled plan at 20000 should cost more than at 200000 because its hatch lines lie ten times closer together. If the outline time matched the hatched time at 200000, I would suspect the default of the fill flag first. The cost of all this is a longer full run, since each new benchmark builds its own session.

@@ -2,7 +2,10 @@
 // view on the QPainter back end: one iteration is one whole redraw of the view showing the whole
 // plan, as the application delivers it. The rooms are squares of 4.5 m on a 5 m grid, hatched at
 // 45 degrees; the spacing is the benchmark's argument in tenths of a millimetre (2 cm, the
-// densest of the document's default line styles, and 20 cm).
+// densest of the document's default line styles, and 20 cm). Lighter plans are redrawn in the same
+// way: the hatched rooms without labels, at the same spacings, the rooms as plain outlines, and no
+// room at all. Each plan adds one part to the plan before it, so that the cost of the labels, the
+// hatching, the outlines and the view itself can be read from the differences.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,9 +42,16 @@
 constexpr double kPas = 500000.0;
 constexpr double kCote = 450000.0;
 
+// What the plan holds, in order: each value keeps the parts of the values before it and adds the
+// one it names.
+enum class ContenuPlan { Vide, Contours, Hachures, Etiquettes };
+
+// The spacing of the hatch style in the plans without hatching, where no contour refers to it.
+constexpr double kEspacementSansHachures = 200000.0;
+
 class Session {
  public:
-  explicit Session(double espacement) {
+  Session(ContenuPlan contenu, double espacement) {
     ServicesDocument::Installer(&services_);
     std::string error;
     app_.buildMenuBar(128, &error);
@@ -59,7 +69,7 @@
     host_.setSurfaceSource([this](platform::View& v) -> platform::gfx::Surface* {
       return &v == vue_ ? surface_.get() : nullptr;
     });
-    Pieces(espacement);
+    Pieces(contenu, espacement);
     const XPoint2 centre(kColonnes * kPas / 2.0, kRangees * kPas / 2.0);
     // Centred on (10,000,000, 6,250,000), the grid shrinks by 30000 to about 667 by 417, which
     // sets how large the view must be to show every room.
@@ -79,17 +89,21 @@
     vue_->invalidateAll();
     host_.updateAll();
   }
+  // The number of elements that the last redraw drew.
+  uint32_t NbTraces() const { return doc_->GetBase()->GetNbTraces(); }
 
  private:
-  void Pieces(double espacement) {
+  void Pieces(ContenuPlan contenu, double espacement) {
     BaseDD* b = doc_->GetBase();
     SHachureListe* l = b->GetListeHachure();
-    // One style serves all the contours, which refer to it by the returned value. The angle is
-    // pi/4 in radians.
+    // One style serves all the hatched contours, which refer to it by the returned value. The
+    // angle is pi/4 in radians.
     const uint32_t style = l->AddStyleHachure(0, kHachureLignes, "Bench", 0.7853981633974483,
                                               espacement, 0.0, 0, 0, ColorFromClut(0), 0, "", 0,
                                               50000.0, 50000.0, 0, 0, 50000.0, 50000.0, 0, nullptr);
     l->Unlock();
+    if (contenu == ContenuPlan::Vide) return;
+    // Room by room, the contour before its label.
     for (int i = 0; i < kColonnes; ++i)
       for (int j = 0; j < kRangees; ++j) {
         const double x = i * kPas, y = j * kPas;
@@ -108,28 +122,37 @@
         // The size is computed once the corners are in, and replaces nothing of the maximum set
         // above.
         c->SetTaille(c->CalculTailleSansHist());
-        c->FlagON(kContourFerme | kContourRempli | kContourTrace);
-        c->SetBrosse(style);
+        if (contenu >= ContenuPlan::Hachures) {
+          c->FlagON(kContourFerme | kContourRempli | kContourTrace);
+          c->SetBrosse(style);
+        } else {
+          c->FlagON(kContourFerme | kContourTrace);
+        }
         c->CalculEncombrement();
         b->AjouterElement(c, 0, 0);
         b->Unlock();
 
-        auto* t = static_cast<Texte*>(ConstruireElem(b->GetNouveau(sizeof(Texte)), kTypeTexte));
-        t->IElemBase(b, nullptr);
-        t->SetTailleMax(sizeof(Texte));
-        const XPoint3 o(x + kCote / 2.0, y + kCote / 2.0, 0);
-        const XVecteur3 vh(0, 1000, 0), vl(1000, 0, 0);
-        t->SetOrigine(&o);
-        t->SetVecHauteur(&vh);
-        t->SetVecLargeur(&vl);
-        t->SetStyleIndex(1);
-        t->SetAttachPt(4);
-        // The area is fixed text, 4.5 x 4.5 = 20.25, so it must be edited along with kCote.
-        t->SetTexte(u"Room\r20.25 m\u00B2");
-        t->CalculEncombrement();
-        b->AjouterElement(t, 0, 0);
-        b->Unlock();
+        if (contenu >= ContenuPlan::Etiquettes) AjouterEtiquette(b, x, y);
       }
+  }
+
+  // Adds the label of the room whose first corner is (x, y).
+  static void AjouterEtiquette(BaseDD* b, double x, double y) {
+    auto* t = static_cast<Texte*>(ConstruireElem(b->GetNouveau(sizeof(Texte)), kTypeTexte));
+    t->IElemBase(b, nullptr);
+    t->SetTailleMax(sizeof(Texte));
+    const XPoint3 o(x + kCote / 2.0, y + kCote / 2.0, 0);
+    const XVecteur3 vh(0, 1000, 0), vl(1000, 0, 0);
+    t->SetOrigine(&o);
+    t->SetVecHauteur(&vh);
+    t->SetVecLargeur(&vl);
+    t->SetStyleIndex(1);
+    t->SetAttachPt(4);
+    // The area is fixed text, 4.5 x 4.5 = 20.25, so it must be edited along with kCote.
+    t->SetTexte(u"Room\r20.25 m\u00B2");
+    t->CalculEncombrement();
+    b->AjouterElement(t, 0, 0);
+    b->Unlock();
   }
 
   // Declaration order matters: host_ is built from app_, so it comes after it and is destroyed
@@ -142,13 +165,38 @@
   std::unique_ptr<platform::QtSurface> surface_;
 };
 
+void Mesurer(benchmark::State& state, ContenuPlan contenu, double espacement) {
+  // Building the plan happens outside the loop, so only redraws are timed.
+  Session session(contenu, espacement);
+  for (auto _ : state) session.Redessiner();
+  // Shows that the plan was really drawn: a time alone would not tell.
+  state.counters["drawn"] = static_cast<double>(session.NbTraces());
+}
+
+// The full plan: outlines, hatching and labels.
 void BM_RedrawHatchedRooms(benchmark::State& state) {
-  // Building the plan happens outside the loop, so only redraws are timed.
-  Session session(static_cast<double>(state.range(0)));
-  for (auto _ : state) session.Redessiner();
+  Mesurer(state, ContenuPlan::Etiquettes, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_RedrawHatchedRooms)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The hatched rooms without their labels.
+void BM_RedrawUnlabelledRooms(benchmark::State& state) {
+  Mesurer(state, ContenuPlan::Hachures, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RedrawUnlabelledRooms)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The outlines of the rooms, neither hatched nor labelled.
+void BM_RedrawOutlinedRooms(benchmark::State& state) {
+  Mesurer(state, ContenuPlan::Contours, kEspacementSansHachures);
+}
+BENCHMARK(BM_RedrawOutlinedRooms)->Unit(benchmark::kMillisecond);
+
+// No room: what a redraw of the view costs by itself.
+void BM_RedrawEmptyPlan(benchmark::State& state) {
+  Mesurer(state, ContenuPlan::Vide, kEspacementSansHachures);
+}
+BENCHMARK(BM_RedrawEmptyPlan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "MainQtHorsEcran.h"
